The help page tests check the drawn text only for a hand-picked list of lines that carry no icons. If any other line of the two columns is misplaced, drawn in the wrong colour or smeared, most such mistakes pass unnoticed. The test's own icon list is also never compared with the icons that the columns hold. Please check every column line on the drawn page, outside the icons' 16 x 16 squares, and check that both icon lists agree apart from the header's help icon. Also check that the page leaves the "Zpět" button's room black. Keep the existing checks as strict as they are.

The text check works from a table of cases. For each case it takes the ink of the text, finds the rightmost ink column, and walks 14 rows from `c.y`, comparing each pixel with the ink's colour or with `Black`. That is a strong check, because it catches missing strokes, stray pixels and wrong colours together. Its weakness is its reach: it covers only the lines that someone typed into the table, and its comment says that these are lines without icons.

The body of the page is data. `HelpLeftColumn()` and `HelpRightColumn()` return columns with an `x`, a span of `HelpLine` and a span of `HelpIconPlace`. A test can therefore walk the real lines instead of a sample of them. The blank-run test already walks both columns this way, but it only measures text and never looks at the screen.

The lines with icons are probably left out because an icon puts its own colours inside the band of a line. The comparison expects nothing but the text's ink and `Black`, so any icon in the band would count as wrong pixels. To cover those lines I need a way to leave out the pixels that an icon may own, without weakening the check for the lines that have no icon.

Take a column line at x = 10 and y = 128 that is not among the hand-picked cases, and suppose that the page draws it in `White` instead of `LightGray`. Under the present lines the text check never visits that band and reports nothing. With the whole-column check, the band covers rows 128 to 141, and each ink pixel outside an icon's square reads `White` where `LightGray` is expected. If 200 ink pixels lie outside the squares, `WrongInBand` returns 200 and the check fails, with the line's text and its y in the trace.

It is not enough to skip a line's own icons. An icon is 16 pixels high, while a band has 14 rows. An icon at y = 128 covers rows 128 to 143, so its last two rows fall into the band that starts at 142. I therefore collect the squares of all the page's icons into one set, `IconSquares`, and every band is compared with that same set left out. The squares are taken whole, because `Icon` has transparent pixels and either the text or the background may show through them.

The same thinking applies to the text. A descender or an accent could reach into the neighbouring band, and comparing a band with one line's ink alone would then report a false error. I draw both columns inside a single `Ink` call and compare every band with that combined set. The expected picture is then the whole body, and it does not depend on how tall a glyph is. `Ink` leaves the screen as it was, so the page drawn before it is still there to be read.

For the right end of a band I use the advance from `FontTextWidth` rather than the last ink column. The advance also works for a line that might hold only blanks, where there is no last ink column to ask for. It also covers the trailing blanks, where the page should show nothing. `FontTextWidth` takes the font and the size as arguments, so it does not depend on the text style that is current after `Ink` returns.

The pixel comparison now has two users, so I move it into `WrongInBand` and let the existing text check call it. The skipped set is a parameter that is empty by default, and the hand-picked cases do not pass one. Their rows, their columns up to `right`, their colours and the expected count of 0 stay the same. Building the icon exception into the helper would be shorter, but it would let an icon that strays into one of those bands go unnoticed.

I considered simply typing the remaining lines into the case table. That would repeat the page's text in the test and would still not deal with the icons. The hand-picked cases keep their value, though, because their texts and coordinates are written out in the test. The new check takes its texts from the same columns that the page presumably draws, so it proves that the page matches its columns, not that the wording is right. The two checks complement each other.

The squares come from `PageIcons`, the test's own list, so that list has to agree with the columns. At present the blank-run test only counts that it has checked 16 icons. Suppose a column entry said x = 87 while the page drew the icon at 85, and both positions fitted the blank run. `ShowsIcon` would be satisfied at 85, the blank run would be satisfied at 87, and the count would still be 16. Comparing the two lists as wholes fails here and prints both.

For that comparison I give `IconCase` a defaulted comparison and a `PrintTo`, in the same way that the shared `Point` type has them. Both lists are sorted first, because the order in which icons are listed has no effect on the picture, and a reordered table should not fail. They are vectors and not sets, so an icon listed twice still shows up as a difference. `IconHelp` is left out of the expected list because it stands in the header, and no column holds it.

The columns are walked in the blank-run test and again in the new checks, so a small `BothColumns` helper replaces the pair of addresses written in the loop. It returns an array of two pointers by value, which a range-based `for` keeps alive for the whole loop. The blank-run test visits the left column and then the right one, exactly as it does now.

The last point is the room for the button. `DrawHelpPage` draws everything but the button, and the header declares the place with `HelpBackX`, `HelpBackY` and `HelpBackWidth`, 20 high. `FilledBox` draws w + 1 by h + 1 pixels, so I check the closed rectangle from (500, 450) to (570, 470). All 71 * 21 = 1491 pixels must be `Black`. A longer last line or a moved icon that reached this area would probably be hidden by the button in use, and the count makes it visible in the test.

The count of checked lines is pinned at 54, 27 for each column, so that an empty span cannot make the new check pass without comparing anything. The squares left out of the text comparison remain covered in their opaque pixels by the `ShowsIcon` check. A page drawn without any text fails on its missing ink, and a page with an extra stroke inside a band fails on the `Black` side of the comparison. No program code has to change, since everything needed is already declared in the headers that the test includes or in the standard library.

@@ -1,11 +1,16 @@
-// The help page as drawn: texts and icons in their places and colours, every icon in
-// the blank run of its line, every line within its column.
+// The help page as drawn: texts and icons in their places and colours, every line and
+// icon of its two columns on the page, every icon in the blank run of its line, every
+// line within its column, and the room of the button left free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/cp852.h"
 #include "gfx/font.h"
@@ -24,7 +29,11 @@
 struct IconCase {
     int icon;
     long x, y;
+    auto operator<=>(const IconCase&) const = default;
 };
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << IconName(c.icon) << " (" << c.x << ", " << c.y << ")";
+}
 
 // Every icon of the page, where it belongs.
 constexpr IconCase PageIcons[] = {
@@ -40,6 +49,30 @@
     DrawHelpPage();
 }
 
+std::array<const HelpColumn*, 2> BothColumns() { return {&HelpLeftColumn(), &HelpRightColumn()}; }
+
+// The 16 x 16 squares of the page's icons. An icon is higher than a line, so its square
+// reaches into the band of a neighbouring line too.
+Points IconSquares() {
+    Points squares;
+    for (const IconCase& c : PageIcons)
+        for (long dx = 0; dx < 16; ++dx)
+            for (long dy = 0; dy < 16; ++dy) squares.insert(Point{c.x + dx, c.y + dy});
+    return squares;
+}
+
+// The pixels of a line's band, the 14 rows from y and the columns x to right, that are
+// neither ink in the colour nor Black beside it. Those in skipped are not looked at.
+int WrongInBand(long x, long right, long y, const Points& ink, int colour, const Points& skipped = {}) {
+    int wrong = 0;
+    for (long py = y; py < y + 14; ++py)
+        for (long px = x; px <= right; ++px) {
+            if (skipped.count({px, py})) continue;
+            wrong += GetPixel(px, py) != (ink.count({px, py}) ? colour : Black);
+        }
+    return wrong;
+}
+
 TEST(HelpPage, EveryIconSitsAtItsPlaceOverTheText) {
     HeadlessSession session;
     DrawPage();
@@ -51,7 +84,7 @@
     HeadlessSession session;
     SetTextStyle(SmallFont, HorizDir, 4);
     int checked = 0;
-    for (const HelpColumn* column : {&HelpLeftColumn(), &HelpRightColumn()}) {
+    for (const HelpColumn* column : BothColumns()) {
         for (const HelpIconPlace& place : column->icons) {
             SCOPED_TRACE(std::string(IconName(place.icon)) + " at " + std::to_string(place.x));
             const HelpLine* line = nullptr;
@@ -75,6 +108,20 @@
     EXPECT_EQ(checked, 16);
 }
 
+// The columns hold exactly the icons of the list above, in whatever order, but for the
+// help icon, which stands in the header.
+TEST(HelpPage, TheColumnsHoldEveryIconButTheHeaders) {
+    std::vector<IconCase> expected;
+    for (const IconCase& c : PageIcons)
+        if (c.icon != IconHelp) expected.push_back(c);
+    std::vector<IconCase> held;
+    for (const HelpColumn* column : BothColumns())
+        for (const HelpIconPlace& place : column->icons) held.push_back({place.icon, place.x, place.y});
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+}
+
 struct TextCase {
     long x, y;
     int size;
@@ -112,14 +159,41 @@
         ASSERT_FALSE(ink.empty());
         long right = c.x;
         for (Point p : ink) right = std::max(right, p.x);
-        int wrong = 0;
-        for (long y = c.y; y < c.y + 14; ++y)
-            for (long x = c.x; x <= right; ++x) wrong += GetPixel(x, y) != (ink.count({x, y}) ? c.colour : Black);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongInBand(c.x, right, c.y, ink, c.colour), 0);
     }
     // The credit line under the header, in Yellow.
     EXPECT_GT(Count(350, 20, 639, 33, Yellow), 30);
     EXPECT_EQ(Count(350, 20, 639, 33, Yellow) + Count(350, 20, 639, 33, Black), 290 * 14);
+}
+
+// The columns in full, the lines with icons too: in the band of every line, up to its
+// advance, the page has the columns' ink in LightGray and Black elsewhere, outside the
+// squares of the icons.
+TEST(HelpPage, EveryLineOfTheColumnsIsOnThePage) {
+    HeadlessSession session;
+    DrawPage();
+    const Points ink = Ink([] {
+        SetTextStyle(SmallFont, HorizDir, 4);
+        for (const HelpColumn* column : BothColumns())
+            for (const HelpLine& line : column->lines) OutTextXY(column->x, line.y, line.text);
+    });
+    const Points squares = IconSquares();
+    int checked = 0;
+    for (const HelpColumn* column : BothColumns())
+        for (const HelpLine& line : column->lines) {
+            SCOPED_TRACE(Cp852ToUtf8(line.text) + " at " + std::to_string(line.y));
+            const long right = column->x + FontTextWidth(SmallFont, 4, line.text) - 1;
+            EXPECT_EQ(WrongInBand(column->x, right, line.y, ink, LightGray, squares), 0);
+            ++checked;
+        }
+    EXPECT_EQ(checked, 54);
+}
+
+// Where the button will stand, 20 high, the page draws nothing.
+TEST(HelpPage, TheRoomOfTheButtonIsLeftFree) {
+    HeadlessSession session;
+    DrawPage();
+    EXPECT_EQ(Count(HelpBackX, HelpBackY, HelpBackX + HelpBackWidth, HelpBackY + 20, Black), (HelpBackWidth + 1) * 21);
 }
 
 // Every line of the right column ends on the screen, its last pixel and its advance
